The server demo test in the operator command tests checks only the shape of the recording: block lengths, the first byte of each block, and a total above MAX_MSGLEN. A recording that loses some of the level's configstrings, or cuts one short, can still pass. Please make the test confirm that every configstring set for the level is in the recorded demo, complete and inside a single block, and that the demo opens with the server data. Cover strings of differing lengths too, up to the longest a slot holds. All existing checks must stay.

The present test fills 400 configstrings, records a server demo, stops it and walks the file block by block. For each block it checks that the length is above zero and at most MAX_MSGLEN, that the block lies inside the file, and that its first byte is 14 or 15. After the walk it checks that no bytes are left over, that there are at least two blocks, and that the block lengths add up to more than MAX_MSGLEN. None of these checks looks at the configstrings themselves.

The gap is easy to put in numbers. The 400 strings hold 46 characters each, which is 18400 bytes of text, and MAX_MSGLEN is 16384. If 43 of them never reach the file, 1978 bytes of text are gone and 16422 remain. That is still above the limit, even before any message headers are counted. So the total shows that the sign-on is larger than one block, but it does not show that the sign-on is complete.

The likeliest place for such a loss is the end of a block. A recorder that splits the sign-on has to notice that the next message does not fit, close the block and put that message into the next one. If it closes the block but forgets the message, every block still starts with a whole message and every length is still right. The present checks accept that file, although anyone playing the demo would lack a model, a sound or some other level string.

As an example, take a recording that drops only slot 357. Under the present lines the text alone still comes to 18354 bytes, there are still at least two blocks, and each block still begins with 14 or 15, so the test passes. Under the new lines the search for the text of slot 357 fails, and the message carries the number 357. Whoever reads the failure then knows which string to follow through the recorder.

To look for strings I need the contents of the blocks, and the present loop throws them away after adding up their lengths. A second test would also need the same loop. I therefore move the loop into the fixture as ReadDemo, which hands the blocks back without their length words. The checks on length, file bounds and leftover bytes move with it unchanged, so any test that reads a demo gets them.

ReadDemo returns void and fills a vector through a pointer, which is less handy than returning the vector. The reason is that the loop contains fatal assertions: the demo must not be empty, and a block must lie inside the file. The ASSERT macros of the test library can be used only in functions that return void. Turning them into EXPECT checks would weaken them, and the read after the bounds check relies on that one stopping the walk.

A fatal assertion in a helper ends only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a truncated file would produce one useful failure followed by up to 400 reports of missing strings, which would bury the real cause. The comment above ReadDemo says how to call it, since the signature alone does not suggest it.

The second helper, HoldsWhole, searches each block separately for the text together with its terminating zero. Including the zero matters, because a string that lost its end would otherwise be hard to tell from one that merely stands before other data. Searching block by block matters as well: a string that begins in one block and ends in the next would be found if all blocks were joined first, yet each block should hold whole messages.

I require each string to be present, not to appear exactly once. The server data message probably carries some text of the level too, and one of the filled slots may be repeated there. An exact count would then fail on a correct recording. I also leave the slot number before each text unchecked, because its encoding is a detail of the message format that this test has no need to fix. The number written into each text already makes every string distinct.

There is one sharpening in the walk itself. At present any block, including the first, may begin with either 14 or 15. A demo whose first message is a configstring makes little sense, since the server data has to come first for a player to know what it is reading. The new condition accepts 14 anywhere, but accepts 15 only once a block has already been read. Every file it accepts was also accepted before, so nothing is loosened.

The existing strings all have the same length, so every configstring message probably has the same size and the space left at the end of a block is always of one kind. A fit check that is off by a few bytes could stay hidden by chance. The new test uses lengths of 24 plus the slot number modulo 40, which run from 24 to 63. With MAX_CONFIGSTRING_CHARS at 64, a length of 63 is the longest text that still leaves room for its terminator.

Two values show how that works. Slot 0 gets the text "slot 0 " padded with x to 24 characters, and slot 39 gets "slot 39 " padded to 63. Over 400 slots the lengths add up to 17400 characters, which is again more than MAX_MSGLEN, so at least two blocks are certain before any headers are counted. The slot number stands near the start of each text and is followed by a blank, so the text of slot 3 cannot be mistaken for that of slot 39.

The expected text comes straight from sv.configstrings after the recording has stopped. I prefer that to building each string a second time, because two copies of the same format could drift apart. It relies on recording only reading the level's strings, which is what one expects of it. The block total stays in the first test as a plain sum over the returned blocks, so the comparison with MAX_MSGLEN is still made there and still means that the sign-on was split and not cut down.

The rest is small. The file now uses std::vector directly, so it includes the header itself and does not lean on the fixture's header for it. The path passed to ReadFile is built from the demo's name and handed over as a C string, the same kind of argument the present call gives it. The comments on the fixture and on the 400 strings are extended, so that a reader learns both how to read a demo back and why the total is not enough by itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -20,7 +21,7 @@
 
 // The fixture lends its own client array to the global svs for one test, with no game module or
 // network channel set up. Tests fill slots with Client, type commands with Run and check the
-// printed text and the slots afterwards.
+// printed text and the slots afterwards. A stopped server demo is read back with ReadDemo.
 class Operator : public FsFixture {
 protected:
     Operator() : FsFixture("ccmds") {}
@@ -76,6 +77,44 @@
         PrintCapture capture;
         Cbuf_ExecuteText(EXEC_NOW, line.c_str());
         return capture.text();
+    }
+    // Reads the server demo of that name back as its blocks, without their length words, and checks
+    // each length and first message. A failed assertion ends only this function, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadDemo(const std::string &name, std::vector<std::string> *blocks)
+    {
+        std::string demo = tree.ReadFile(("user/demos/" + name + ".dm2").c_str());
+        ASSERT_FALSE(demo.empty()) << name;
+        size_t at = 0;
+        while (at + 4 <= demo.size()) {
+            // The length is little-endian: bytes 78 05 00 00 (hex) give 1400. The uint8_t casts stop
+            // sign extension, and the top byte is widened to uint32_t so that shifting it by 24
+            // cannot overflow an int.
+            uint32_t len = (uint8_t)demo[at] | (uint8_t)demo[at + 1] << 8 | (uint8_t)demo[at + 2] << 16 |
+                           (uint32_t)(uint8_t)demo[at + 3] << 24;
+            EXPECT_LE(len, (uint32_t)MAX_MSGLEN);
+            EXPECT_GT(len, 0u);
+            // This one is an assertion because the read and the step below rely on the block lying
+            // inside the file.
+            ASSERT_LE(at + 4 + len, demo.size());
+            // Every block starts with a whole message: the server data or, after the first block, a
+            // configstring.
+            EXPECT_TRUE(demo[at + 4] == 14 || (demo[at + 4] == 15 && !blocks->empty())) << blocks->size();
+            blocks->push_back(demo.substr(at + 4, len));
+            at += 4 + len;
+        }
+        // No bytes may be left over after the last block, not even a partial length.
+        EXPECT_EQ(at, demo.size());
+    }
+    // Whether one block holds the whole text with its terminating zero; a text split between two
+    // blocks does not count.
+    static bool HoldsWhole(const std::vector<std::string> &blocks, const char *text)
+    {
+        const std::string whole(text, strlen(text) + 1);
+        for (const std::string &block : blocks)
+            if (block.find(whole) != std::string::npos)
+                return true;
+        return false;
     }
 
     ServerClient clients[SLOTS];
@@ -159,7 +198,8 @@
     // Enough configstrings that the sign-on is larger than one demo block.
     for (int i = 0; i < 400; i++)
         snprintf(sv.configstrings[i], MAX_CONFIGSTRING_CHARS, "configstring number %03d with some padding text", i);
-    // The 400 strings hold 46 characters each, 18400 bytes of text before any message headers.
+    // The 400 strings hold 46 characters each, 18400 bytes of text before any message headers. The
+    // total checked below would still pass with 43 of them missing, so each is looked for as well.
     std::string out = Run("serverrecord demo1");
     EXPECT_NE(out.find("recording to "), std::string::npos) << out;
     ASSERT_NE(svs.demoFile, nullptr) << out;
@@ -168,34 +208,36 @@
     // The file has to be closed before it is read back below, or buffered data could be missing.
     EXPECT_EQ(svs.demoFile, nullptr);
 
-    std::string demo = tree.ReadFile("user/demos/demo1.dm2");
-    ASSERT_FALSE(demo.empty());
-    size_t at = 0;
-    int blocks = 0;
+    std::vector<std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo("demo1", &blocks));
     size_t total = 0;
-    while (at + 4 <= demo.size()) {
-        // The length is little-endian: bytes 78 05 00 00 (hex) give 1400. The uint8_t casts stop
-        // sign extension, and the top byte is widened to uint32_t so that shifting it by 24 cannot
-        // overflow an int.
-        uint32_t len = (uint8_t)demo[at] | (uint8_t)demo[at + 1] << 8 | (uint8_t)demo[at + 2] << 16 |
-                       (uint32_t)(uint8_t)demo[at + 3] << 24;
-        EXPECT_LE(len, (uint32_t)MAX_MSGLEN);
-        EXPECT_GT(len, 0u);
-        // This one is an assertion because the read and the step below rely on the block lying
-        // inside the file.
-        ASSERT_LE(at + 4 + len, demo.size());
-        // Every block starts with a whole message: the server data or a configstring.
-        EXPECT_TRUE(demo[at + 4] == 14 || demo[at + 4] == 15) << blocks;
-        at += 4 + len;
-        total += len;
-        blocks++;
-    }
-    // No bytes may be left over after the last block, not even a partial length.
-    EXPECT_EQ(at, demo.size());
-    EXPECT_GE(blocks, 2);
+    for (const std::string &block : blocks)
+        total += block.size();
+    EXPECT_GE(blocks.size(), 2u);
     // Together with the block count, this shows that the sign-on was split over blocks and not cut
     // down to fit one.
     EXPECT_GT(total, (size_t)MAX_MSGLEN);
+    for (int i = 0; i < 400; i++)
+        EXPECT_TRUE(HoldsWhole(blocks, sv.configstrings[i])) << i;
+}
+
+TEST_F(Operator, ServerDemoKeepsStringsOfDifferentLengthsWhole)
+{
+    sv.state = SS_GAME;
+    // The lengths run from 24 to 63, the longest a slot holds, so the messages differ in size where
+    // a block ends. Together they are 17400 characters, more than one block takes.
+    for (int i = 0; i < 400; i++) {
+        std::string text = "slot " + std::to_string(i) + " ";
+        text.resize(24 + i % 40, 'x');
+        strcpy(sv.configstrings[i], text.c_str());
+    }
+    Run("serverrecord lengths");
+    EXPECT_EQ(Run("serverstop"), "Recording completed.\n");
+    std::vector<std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo("lengths", &blocks));
+    EXPECT_GE(blocks.size(), 2u);
+    for (int i = 0; i < 400; i++)
+        EXPECT_TRUE(HoldsWhole(blocks, sv.configstrings[i])) << i;
 }
 
 TEST_F(Operator, ClientCommandsNeedARunningServerAndAClient)
